The base resource tests look texts up in English only, because the fixture's bundle has a single English table. Nothing there pins down what NVXBaseResources does with its own registered tables when the user's language changes after registration, or when the chosen language lacks a text. Please cover this: the same ID should give the German text while German is preferred and the English text again afterwards. A text missing from the German table, or a language the bundle does not have, should fall back to English. A test must not leave its language set for the tests that follow.

The fixture sets the preferred languages to "en" in its constructor, writes one table, en.lproj/Texts.strings, and clears the override in its destructor. With only one localized table in the bundle, a lookup of a registered ID can find the English text or return the key, and no other outcome is possible. An implementation that resolved each text once and kept it would pass, as would one that ignored the language entirely. That is a real gap, because NVXBaseResources takes keys at registration and promises the bundle's text for an ID, and NSBundle decides that text from the current preferences.

The fixture therefore needs a second language. I add de.lproj/Texts.strings with a translation for "greeting" and deliberately none for "farewell". The partial table is what makes the fallback testable: if both keys were translated, the step from German to English would never find a text. The fixture still prefers English, and the English table holds both keys, so an English lookup of either one does not reach the German file.

Switching the language inside a test needs care, since the override belongs to the process. Calling setPreferredLanguagesOverride directly would work, but each test would then have to restore "en" by hand, and the fixture's destructor clears the override instead of restoring whatever was there before. A small scoped helper is better: ScopedLanguage saves the result of preferredLanguagesOverride, sets one language, and puts the saved value back in its destructor. Scopes then nest, and an early return or an exception cannot leave a language behind.

Once the helper exists, the fixture should use it too, as a member. Member initializers run before the constructor body, so English is in force before any file is written or the bundle is opened, just as the first statement of the constructor arranges today. When the fixture object goes, the member restores the earlier override, which makes the handwritten destructor unnecessary. I give the helper a single std::string rather than a vector: each case here needs one preferred language, and NSBundle documents that its list of preferred languages always ends with "en".

Take ID 0 for "greeting" as an example. With the present fixture, preferring German gives "Hello", since no German table exists and the search goes on to en.lproj. With the new table the same ID gives "Hallo" inside the German scope and "Hello" once that scope ends. ID 1 for "farewell" gives "Goodbye" inside the German scope, because the German table lacks the key and English is searched next. Returning the bare key "farewell" there would be the bug that this check catches.

Two further cases are worth pinning. "Untranslated text" is in neither table, so under German it must still come back as itself after both tables have been searched. French has no folder in the bundle at all, so "greeting" must give "Hello". I ask for French after the German scope has ended, so a text wrongly kept from German would show up as "Hallo" in the check between the two scopes or in the French one.

The order of the checks matters for the same reason. The test reads "greeting" in English before switching, so a text stored at the first lookup would make the German check fail. It then reads the same ID again after the switch back. Using one resources object and one registration throughout is essential, because making a new object for each language would hide exactly this kind of stale text. A LogCapture around all the lookups confirms that falling back is an ordinary outcome and reports nothing, whereas an ID outside every table is documented to log a line.

I leave localized images out. NVXBaseResources keeps recently used images by name, so what should happen to a cached image when the language changes is a separate question, and the interface does not settle it. This test creates its resources with an image cache size of 0 and only looks up texts. No production code has to change, since the expected results follow from the documented search order of NSBundle.

@@ -32,24 +32,39 @@
   ASSERT_EQ(CGImageWritePNGFile(image, path), "");
 }
 
-// A bundle with an English table "Texts" and the images a, b, c.
+// Prefers one language while it lives, then puts back the override that was there before, so
+// scopes can be nested.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) {
+    NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{language});
+  }
+  ~ScopedLanguage() { NSBundle::setPreferredLanguagesOverride(saved_); }
+
+ private:
+  // Initialised before the constructor's body replaces the override.
+  std::optional<std::vector<std::string>> saved_ = NSBundle::preferredLanguagesOverride();
+};
+
+// A bundle with an English table "Texts", a German one that lacks "farewell", and the images a,
+// b, c.
 class NVXBaseResourcesTest : public testing::Test {
  protected:
   TemporaryFolder folder;
   std::shared_ptr<NSBundle> bundle;
-
-  // The language is fixed first so that lookups choose en.lproj whatever the machine's settings
-  // are. The bundle is opened last, once its table and images are on disk.
+  // Lookups choose en.lproj whatever the machine's settings are, unless a test prefers another
+  // language for a while.
+  ScopedLanguage english{"en"};
+
+  // The bundle is opened last, once its tables and images are on disk.
   NVXBaseResourcesTest() {
-    NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
     folder.write("Test.bundle/en.lproj/Texts.strings",
                  "\"greeting\" = \"Hello\";\n\"farewell\" = \"Goodbye\";\n");
+    folder.write("Test.bundle/de.lproj/Texts.strings", "\"greeting\" = \"Hallo\";\n");
     for (const char* name : {"a", "b", "c"})
       writePNG(folder.string() + "/Test.bundle/" + name + ".png", 4);
     bundle = NSBundle::bundleWithPath(folder.string() + "/Test.bundle");
   }
-  // The override outlives the fixture object, so it is cleared here for the tests that run next.
-  ~NVXBaseResourcesTest() override { NSBundle::setPreferredLanguagesOverride(std::nullopt); }
 };
 
 TEST_F(NVXBaseResourcesTest, StringIDsGiveTheTableTextsOrTheirKeys) {
@@ -82,6 +97,30 @@
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(log.countContaining(std::to_string(outside)), 1u);
   }
+}
+
+TEST_F(NVXBaseResourcesTest, TextsFollowTheLanguageAndFallBackToEnglish) {
+  auto resources = NVXBaseResources::initWithBundleImageCacheSize(bundle, 0);
+  const char* const keys[] = {"greeting", "farewell", "Untranslated text"};
+  resources->registerStringTableTableLengthTableOffsetTableName(keys, 3, 0, "Texts");
+
+  LogCapture log;
+  // Read in English first, so a text kept from the first lookup would show up below.
+  EXPECT_EQ(resources->stringForID(0), "Hello");
+  {
+    ScopedLanguage german("de");
+    EXPECT_EQ(resources->stringForID(0), "Hallo");
+    // Missing from the German table: the English text comes before the key.
+    EXPECT_EQ(resources->stringForID(1), "Goodbye");
+    EXPECT_EQ(resources->stringForID(2), "Untranslated text");
+  }
+  EXPECT_EQ(resources->stringForID(0), "Hello");
+  {
+    // The bundle has no French folder at all.
+    ScopedLanguage french("fr");
+    EXPECT_EQ(resources->stringForID(0), "Hello");
+  }
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(NVXBaseResourcesTest, OverlappingOrOverflowingTablesAreRefused) {
